ClickListItem should be able to choose an item that a dropped combo box list does not currently show. Today, if the item at the given index is scrolled out of view, the click lands at a point outside the list and the item is not chosen. Tests need to pick items from long lists, or from lists that open already scrolled, just as a person would after scrolling.

ClickListItem asks the dropped list for the item's rectangle with LB_GETITEMRECT and clicks the middle of it. Once the list is visible, it gives up only when that message returns LB_ERR, which means the index does not exist. An item that exists but is scrolled out of view still has a rectangle, computed from its distance to the top item, so its coordinates fall above or below the list's client area. ClickAt converts that point to the screen and clicks whatever is there. The function is declared to click item `index` in the list, so a test that picks a far item fails for a reason unrelated to the program under test.

Take a list of 10 items, each 16 pixels high, whose client area is 96 pixels high and shows six of them, with item 0 at the top. For index 8 the rectangle runs from 128 to 144, so the present lines click at y = 136, which is 40 pixels below the bottom edge. With the new lines that point fails PtInRect, and LB_SETTOPINDEX moves the list as far as it goes, which puts item 4 at the top. The item then lies from 64 to 80 and the click goes to y = 72. For index 2 the middle is y = 40 both before and after, and the list is not scrolled.

I prefer LB_SETTOPINDEX to wheel or scroll bar input. The list is already questioned with list box messages, and this one takes the item index directly, whereas simulated scrolling would need a loop and a guess at the step size. CB_SETCURSEL would be shorter, but it would bypass the mouse click that the function exists to make. The scroll only prepares the view, and the choice itself still comes from ClickAt.

The rectangle has to be read again after scrolling, because near the end of the list the item does not reach the top row. ShownItemMiddle therefore uses the same small lambda for both readings. It tests the middle of the item rather than the whole rectangle, because the middle is the point that gets clicked, so a partly cut-off row whose middle is visible is clicked without scrolling. Scrolling up works the same way: with item 4 at the top, index 0 has its middle at y = -56, and after the scroll at y = 8. An unknown index still ends in a return without a click. If the middle is still outside the client area after scrolling, there is no click either, which is safer than hitting another window.

A test should use a combo box with more items than its list shows. It should choose the last item, then drop the list again and choose the first, and check GetCurSel and the CBN_SELCHANGE handler each time. An item that is visible from the start should be covered too, since that path must keep clicking the same point.

@@ -205,6 +205,29 @@
   RECT client{};
   GetClientRect(window, &client);
   return POINT{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
+}
+
+// The middle of item `index` of a list box, in the list's client
+// coordinates. An item outside the part the list shows is scrolled into it
+// first, as a person does before clicking it. False when the list has no
+// such item or cannot show it.
+bool ShownItemMiddle(HWND list, int index, POINT& middle) {
+  const auto item = static_cast<WPARAM>(index);
+  RECT client{};
+  GetClientRect(list, &client);
+  auto locate = [&] {
+    RECT rect{};
+    if (SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+      return false;
+    }
+    middle = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return true;
+  };
+  if (!locate()) return false;
+  if (PtInRect(&client, middle)) return true;
+  // To the top, or as near to it as the end of the list lets the item come.
+  SendMessageW(list, LB_SETTOPINDEX, item, 0);
+  return locate() && PtInRect(&client, middle);
 }
 
 }  // namespace
@@ -377,12 +400,9 @@
   info.cbSize = sizeof info;
   if (!GetComboBoxInfo(comboBox, &info) || info.hwndList == nullptr) return;
   if (!WaitFor([&] { return IsWindowVisible(info.hwndList) != FALSE; })) return;
-  RECT item{};
-  if (SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-    return;
-  }
-  ClickAt(info.hwndList, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  POINT middle{};
+  if (!ShownItemMiddle(info.hwndList, index, middle)) return;
+  ClickAt(info.hwndList, middle);
 }
 
 // -------------------------------------------------------------- screen
